The symbol tests say nothing about where QuilSymbol::paint places a known glyph. If a symbol painted into a wide rect were left-aligned, or scaled to the rect's longer side, views would look wrong and the tests would still pass. Please cover painting a known symbol into a rect wider than it is tall: the glyph should sit in the middle, fit the height and carry the requested colour.

The summary at the top of the file says what the tests cover: names are known and unique, glyphs differ where meanings differ, unknown names draw nothing, and the tint is applied when drawing. It does not mention placement. The tint loop in TintsAtDrawTime renders through QuilSymbol::pixmap, which takes one px value and therefore always asks for a square. QuilSymbol::paint takes a QRectF of any shape, and its header promises that the glyph is centred and as large as the rect's shorter side. That promise matters for layout, and a square request cannot exercise it, because both sides are equal and there is no spare width to centre in.

I want a case whose shape makes the promise visible. A canvas of 72 by 24 pixels is three 24-pixel squares side by side, and a correctly placed glyph belongs in the middle one. For checkmark.circle.fill painted into QRectF(0, 0, 72, 24), a left-aligned result puts its ink in the square that starts at x = 0. A glyph scaled to 72 pixels spills into both outer squares. Today neither mistake trips the tint loop, since it never paints into a wide rect. With the new test, the left square must hold 0 inked pixels, the right square must hold 0, and the middle one must hold more than 24 * 24 / 20, which is 28 in integer division.

I considered comparing the painted middle square with the result of QuilSymbol::pixmap pixel by pixel. That would tie the test to font hinting, rounding and device pixel ratio, none of which the header promises. Counting ink per square with inkedPixels is coarser but follows directly from the documented behaviour. The limit is that an offset of a pixel or two inside the middle square can go unnoticed, because the glyph probably has a small margin of its own. I accept that, as the mistakes worth catching here move or enlarge the glyph by far more.

The same canvas can also confirm the colour on the paint path. I count the pixels that equal color.rgb(), which has full alpha, so only fully opaque pixels in the exact tint qualify. Antialiased edges are left out, and a filled circle should still leave well over 28 solid pixels at this size. A glyph drawn in white instead of QColor(255, 184, 77) would give a count of 0 and fail. I choose the filled symbol for this reason, since a thin outline could have few fully opaque pixels.

I leave tall rects out. Vertical placement probably depends on the font's ascent and descent, so strict zero-ink bounds above and below the glyph would first need checking against the real metrics. The painter has to be ended before the canvas is read, so that drawing is finished. The summary comment also needs to mention placement, otherwise it would no longer describe everything the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the QuilSymbol table that maps names to glyphs: every name the views use must be known
  * and draw a glyph, names must not repeat, glyphs of differing meanings must differ, unknown names
- * must draw nothing through every drawing path, and the tint must be applied when drawing.
+ * must draw nothing through every drawing path, the tint must be applied when drawing, and a glyph
+ * painted into a wide rect must sit in its middle.
  * inkedPixels, a count of mostly opaque pixels, is the shared measure of whether anything was
  * drawn.
  */
@@ -206,6 +207,33 @@
     }
 }
 
+TEST(QuilSymbolTable, PaintsInTheMiddleOfAWideRect) {
+    const QColor color(255, 184, 77);
+    // The canvas is three 24 px squares side by side; the glyph belongs in the middle one.
+    QImage canvas(72, 24, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    QuilSymbol::paint(painter, QRectF(0, 0, 72, 24), QStringLiteral("checkmark.circle.fill"), color);
+    painter.end();
+
+    const auto inkInSquareAt = [&canvas](int left) {
+        return inkedPixels(QPixmap::fromImage(canvas.copy(left, 0, 24, 24)));
+    };
+    // A left-aligned glyph, or one sized by the longer side, would leave ink in an outer square.
+    EXPECT_EQ(inkInSquareAt(0), 0);
+    EXPECT_GT(inkInSquareAt(24), 24 * 24 / 20);
+    EXPECT_EQ(inkInSquareAt(48), 0);
+
+    // QColor::rgb() has full alpha, so only solid pixels in the exact tint count here.
+    int tinted = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            tinted += canvas.pixel(x, y) == color.rgb() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(tinted, 24 * 24 / 20);
+}
+
 TEST(QuilSymbolTable, TintsAtDrawTime) {
     // Two unrelated colours, so a glyph drawn in one fixed colour could not pass both.
     for (const QColor& color : {QColor(255, 184, 77), QColor(62, 230, 168)}) {
